ScreenToImage and ImageToScreen are meant to clamp points that lie far outside the page, but with an extremely small scale or an extremely large factor the 64-bit sums and differences in between can overflow. The result then typically comes out at the opposite end of the coordinate range, so a point far to the right is reported far to the left. Please make these sums and differences saturate in both directions and for all four quarter turns. Results for conversions that do not overflow today must stay exactly the same, including those for unknown rotation codes.

The comment above OffsetInImage states the intent: intermediates stay 64-bit so that far points saturate at the end instead of wrapping. That holds as long as the 64-bit values are moderate. It stops holding once a value coming out of RoundToInt64 is already at an end of the 64-bit range, because that helper saturates and the code then goes on adding to or subtracting from its result with plain operators.

The route to that state is a scale that is tiny but not zero. A zero scale or factor is replaced by 1.0, but a value such as 1e-12 is legitimate input as far as these functions are concerned. OffsetInImage divides by it, and so does the computation of sx and sy. In the other direction, fx and fy should be the stored coordinates multiplied by factor and rounded the same way, so a huge factor probably has the same effect there.

A concrete case for ScreenToImage is rotation 0, scale 1e-12, factor 1, offsetX 1 and screen x = 10,000,000. The quotient for x is about 1e19, which is beyond the 64-bit maximum, so sx is 9223372036854775807. The offset becomes roughly 1,000,000,000,000. The present sx + ox overflows, which is undefined behaviour for signed integers. On ordinary hardware it typically wraps to a value near the negative end, and the final conversion to 32 bits then gives -2147483648. With offsetX 0 the same point gives 2147483647, so a one-pixel scroll flips the answer from one end to the other.

The mirrored turns do not even need an offset. With rotation 2, width 800, offsetX 0, the same scale and screen x = -10,000,000, sx is the 64-bit minimum. The expression t.width - (sx + ox) then has to represent 800 plus 2^63, which does not fit. The sensible answer is the positive end, so 2147483647 after the last rounding, but the wrapped value leads to -2147483648. Negative screen coordinates are ordinary for a pointer dragged outside a window, so only the scale is unusual here.

I want to fix this where the values are combined, not where they are produced. Two small helpers, AddSaturated and SubtractSaturated, return the exact result when it fits and the nearer end of the range when it does not. When no overflow happens they compute the same a + b or a - b as today, so every conversion that is well defined now keeps its value. This matters because display, annotations, zoom and printing all convert through this one model.

There are two alternatives to consider. One is to hold the intermediates as double, which cannot wrap, but above 2^53 a double no longer represents every integer, so some very large sums could round differently from today's. The other is to force scale and factor into a sane range before converting. That would change results for inputs that work today, and the limit would be a guess. Since TransformFor and both conversions take the scale from their callers, I prefer to leave the inputs alone.

The overflow checks must not overflow themselves. AddSaturated compares a with kMaxInt64 - b only when b is positive, and with kMinInt64 - b only when b is negative, so both bounds stay representable. SubtractSaturated needs its own version and cannot simply add -b, because the negation of kMinInt64 does not exist as a 64-bit value. For b equal to kMinInt64 its upper bound is -1: a = -1 gives exactly kMaxInt64, and a = 0 is clamped to kMaxInt64.

In ScreenToImage every turn uses the same two sums, sx + ox and sy + oy, so I compute them once as px and py, and the switch only has to say where each of them goes. The default branch keeps using the raw screen values that rx and ry start with, so an unknown rotation still skips scale and offset. Computing px and py before the switch in that case costs a little arithmetic whose result is ignored, and because it saturates it is harmless.

ImageToScreen runs the steps in reverse, so there the turn comes first and the scroll offset is subtracted afterwards. Today each case subtracts ox and oy itself. Taking the subtraction out of the cases leaves the switch as a pure turn, and case 0 has nothing left to do. The trap is the default branch, which applies no offset, so it has to set ox and oy to 0 before the shared subtraction. The order of the operations is otherwise as before: t.width - fy - ox is still the width minus fy, and then minus ox.

An everyday example confirms that nothing moves. With rotation 0, scale 2, offsetX 100 and factor 0.5, screen x = 40 gives sx = 20 and ox = 50. The present code sets rx to 70, and the new code sets px to 70 and copies it to rx, so the division by factor gives 140 either way. In the reverse direction fx is 70, subtracting 50 leaves 20, and multiplying by the scale gives 40 again.

One limit of saturation is worth knowing. If sx sits at the positive end and ox at the negative end, their sum fits and is -1, both today and afterwards, because the true magnitudes are already lost in RoundToInt64. I leave that as it is: it is not an overflow, and the result is at least well defined. Whether the viewer itself bounds its zoom well before such scales still has to be checked, but the conversion should not depend on that.

Tests should pin down the two far-point examples above with their expected value of 2147483647, plus an ImageToScreen case with a factor around 1e12, scale 1, a small negative offsetX and x = 10,000,000, which should also end at 2147483647. Each of the rotations 1, 2 and 3 deserves a far point on both axes, since width and height enter differently in each. A rotation code such as 7 with a nonzero offset should confirm that ImageToScreen still ignores the offset there. Ordinary round trips for the four quarter turns guard the restructured switches.

@@ -3,9 +3,12 @@
  * scale, adds the scroll offset, turns by the rotation within the displayed width and height, and
  * divides by factor. ImageToScreen runs these steps in reverse. The Pt variants build a temporary
  * record from loose values, and TransformFor builds one from a PageDrawInfo; all of them pass
- * through Normalise first.
+ * through Normalise first. The 64-bit sums and differences between the rounding steps saturate,
+ * so an extreme scale or factor cannot make them wrap.
  */
 #include "render/image_view_transform.h"
+
+#include <limits>
 
 #include "platform/rounding.h"
 
@@ -15,14 +18,34 @@
 using platform::RoundToInt;
 using platform::RoundToInt64;
 
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// RoundToInt64 saturates, so under a tiny scale or a huge factor its result can already sit at
+// an end of the 64-bit range. These two stop a further sum or difference at the end of the range
+// instead of letting it wrap to the other sign.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+    // The sign of b decides which bound can be crossed; shifting that bound cannot overflow.
+    if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+    if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+    return a + b;
+}
+
+// Not written as a sum with -b, because kMinInt64 has no positive counterpart.
+std::int64_t SubtractSaturated(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+    if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+    return a - b;
+}
+
 void Normalise(ImageViewTransform& t) {
     // A zero scale or factor would divide by zero in the conversions.
     if (t.scale == 0.0f) t.scale = 1.0f;
     if (t.factor == 0.0f) t.factor = 1.0f;
 }
 
-// Offsets in displayed image pixels; intermediates stay 64-bit so that far
-// points saturate at the end instead of wrapping.
+// Offsets in displayed image pixels. The 64-bit result can be saturated, so the conversions
+// combine it only through AddSaturated and SubtractSaturated.
 std::int64_t OffsetInImage(std::int32_t offset, float scale) {
     // An offset of 100 at scale 2 is 50 displayed image pixels.
     return offset == 0 ? 0 : RoundToInt64(static_cast<double>(offset) / scale);
@@ -39,23 +62,26 @@
     std::int64_t oy = OffsetInImage(t.offsetY, t.scale);
     std::int64_t sx = RoundToInt64(x / scale);
     std::int64_t sy = RoundToInt64(y / scale);
+    // The scrolled point in displayed image pixels; each quarter turn starts from it.
+    const std::int64_t px = AddSaturated(sx, ox);
+    const std::int64_t py = AddSaturated(sy, oy);
     std::int64_t rx = x, ry = y;
     switch (t.rotation) {
         case 0:
-            rx = sx + ox;
-            ry = sy + oy;
+            rx = px;
+            ry = py;
             break;
         case 1:
-            rx = sy + oy;
-            ry = t.width - (sx + ox);
+            rx = py;
+            ry = SubtractSaturated(t.width, px);
             break;
         case 2:
-            rx = t.width - (sx + ox);
-            ry = t.height - (sy + oy);
+            rx = SubtractSaturated(t.width, px);
+            ry = SubtractSaturated(t.height, py);
             break;
         case 3:
-            rx = t.height - (sy + oy);
-            ry = sx + ox;
+            rx = SubtractSaturated(t.height, py);
+            ry = px;
             break;
         // For any other rotation, ScreenToImage hands the raw screen values to the factor step,
         // skipping scale and offset.
@@ -75,25 +101,28 @@
     std::int64_t rx = fx, ry = fy;
     switch (t.rotation) {
         case 0:
-            rx = fx - ox;
-            ry = fy - oy;
             break;
         case 1:
-            rx = t.width - fy - ox;
-            ry = fx - oy;
+            rx = SubtractSaturated(t.width, fy);
+            ry = fx;
             break;
         case 2:
-            rx = t.width - fx - ox;
-            ry = t.height - fy - oy;
+            rx = SubtractSaturated(t.width, fx);
+            ry = SubtractSaturated(t.height, fy);
             break;
         case 3:
-            rx = fy - ox;
-            ry = t.height - fx - oy;
+            rx = fy;
+            ry = SubtractSaturated(t.height, fx);
             break;
         default:
             // For any other rotation, ImageToScreen applies the factor and scale but no offset.
+            ox = 0;
+            oy = 0;
             break;
     }
+    // The turn leaves displayed image pixels; the scroll offset comes off after it.
+    rx = SubtractSaturated(rx, ox);
+    ry = SubtractSaturated(ry, oy);
     x = RoundToInt(static_cast<double>(t.scale) * static_cast<double>(rx));
     y = RoundToInt(static_cast<double>(t.scale) * static_cast<double>(ry));
 }
